The analytic event tests repeat the same steps for most event names: fetch the received events, assert how many there are, then compare parameters one index at a time. Two of them skip the count and read the first `total_login_funnel` or `profile_closed` event directly, so a missing event means reading past the end of an empty list instead of a clean failure. State the expected events of these tests in one compact form, with the count always checked before any parameter is read and failures naming the event and parameter. No existing check may be lost or loosened.

All but the last of the tests in this fixture ask one question: which events of a given name did the backend receive, and what did they carry. `Sent()` answers it with a vector of JSON objects, and each of those tests then judges that vector by hand. It keeps the vector in a local variable, asserts its size, and writes one `EXPECT_EQ` per index and key. The sign-in test does this twice, once for `login_attempt` and once for `total_login_funnel`, and the sign-up, reset, privacy and feedback tests do it again.

The repetition costs more than length, because the size assertion protects the indexing below it and every test has to remember it. The sign-in test even carries a comment explaining that it must be an assert, since the loop indexes four entries. That rule belongs in one place where it is enforced, not in a comment beside one of its uses.

Two places show the rule being forgotten. The reset test ends with `Sent("total_login_funnel")[0]`, and the link click test ends with `Sent("profile_closed")[0]`, and neither asserts the size of the vector it indexes. The link click test does expect three logged events in total, but that is an `EXPECT_EQ`, so the test carries on to the indexing after it fails.

Suppose `SendLoginFunnel()` stops sending its event. In the reset test, `Sent("total_login_funnel")` then returns an empty vector, and `[0]` on it is undefined behaviour. The run may crash or compare garbage, and in neither case does it say that the funnel event is missing. With the count checked first, the same situation gives an ordinary failure comparing a size of 0 with an expected size of 1, with the event name attached, and no element is touched.

I therefore add a fixture helper, `ExpectSent()`, which takes an event name and a list of expected events, each of them a list of parameter names and values. The expected count is simply the length of that list, so a test can no longer state parameters without also stating how many events there are. The helper uses `ASSERT_EQ` for the count, which returns from the helper before any indexing.

That return leaves only the helper, not the test body. This is acceptable because the converted tests no longer hold a vector that later lines index. What follows in them is either another `ExpectSent()` call, which guards itself, or an expectation on a counter or on the total number of events, which is safe to evaluate anyway. A failed count therefore still lets the remaining independent checks report.

A smaller alternative is to add the two missing size assertions and stop there. It would fix the unguarded reads, but it would leave two more copies of the pattern that made them easy to forget. Another alternative is a helper that only fetches and checks the count, but a function that returns a vector cannot use `ASSERT_EQ`, so it would have to hand back a short vector after a failure and the caller would index it all the same. Keeping the fetch, the count and the comparison together avoids both problems.

I considered comparing whole JSON objects, which would be shorter still. It would demand that each event carries exactly the listed parameters, and the present checks do not claim that: the third `signup_attempt`, for example, is only checked for `number_of_signup_attempts`. The helper therefore compares the listed parameters and ignores any others, which matches what the tests establish today.

The expected value is a `Json::Value`, because the checks need both numbers and texts such as `closing_reason`. When the expected value is a string the helper compares through `asString()`, and otherwise through `asInt()`. These are the same conversions the tests call now, so each comparison keeps its meaning. In particular, a missing member still reads as null and gives 0. I keep the comment in the reset test that warns about this, because the spelling of `reset_pswd_attemts` still matters there.

Events without parameters need a decision. The feedback test checks that the first `popup_feedback_lr_closed` event has a size of 0, which is how it tells the sign-in screen from the feedback close. If an empty expected list meant that nothing is checked, that assertion would silently vanish. I make an empty list mean that the event must have no parameters, so `{}` expresses the present check and cannot be used as a careless placeholder.

That rule affects the reset test, where the first `reset_pswd_attempt` is currently counted but never examined. It cannot be listed as `{}`, so I give it `number_of_reset_attempts` equal to 1. The test already expects 2 on the second event and describes the number as a running total, so 1 on the first follows from it. This is a small gain: a counter that started at the wrong number and still reached 2 would now be noticed.

The sign-in test shows that nothing is lost in the conversion. Its loop checks that attempts 1, 2, 3 and 4 appear at indexes 0 to 3, and four further lines check the code 12 and `is_success` 0 on the first event, and the code 0 and `is_success` 1 on the last. In the new form these are four rows, with all three parameters on the first and last rows and only the attempt number on the two between them. The funnel row carries `login_attempts` 0, `is_login_success` 1 and `is_gate_active` 0, as now.

Moving the comparisons into a helper has one drawback: a failure is reported at a line of the helper and not at a line of the test. The messages have to make up for that, so each parameter comparison streams the event name, the index and the parameter name. If the second refused password lost its text, the present output shows an expression with `signUps[1]`, while the new output carries `signup_attempt 1 auth_error_message` next to the two strings. Together with the name of the failing test, that is enough to find the row.

The counter getters stay as plain expectations, since they read the provider's own state and not the log. The expectation of 3 logged events in the link click test also stays, because it is what proves that the support click sends no event of its own. No production code is involved, and the helper needs no new include: it uses only `Sent()`, the JSON values and the GoogleTest macros already at work here.

@@ -57,6 +57,46 @@
         }
         return found;
     }
+
+    /// One parameter an event has to carry: a number or a text.
+    struct ExpectedParameter
+    {
+        const char* m_name;
+        Json::Value m_value;
+    };
+    typedef std::vector<ExpectedParameter> ExpectedEvent;
+
+    /// Checks that the backend received exactly as many events of that name as are listed, and
+    /// that each carries the parameters listed for it, in the order sent. Parameters that are not
+    /// listed are ignored, but an event listed as {} must have come without any.
+    static void ExpectSent(const char* eventName, const std::vector<ExpectedEvent>& expected)
+    {
+        const std::vector<Json::Value> sent = Sent(eventName);
+        // This has to be an assert, because the loop below would read past the end of a shorter
+        // list.
+        ASSERT_EQ(sent.size(), expected.size()) << eventName;
+        for (size_t index = 0; index < expected.size(); ++index)
+        {
+            if (expected[index].empty())
+            {
+                EXPECT_EQ(sent[index].size(), 0u) << eventName << " " << index;
+            }
+            for (const ExpectedParameter& parameter : expected[index])
+            {
+                const Json::Value& value = sent[index][parameter.m_name];
+                if (parameter.m_value.isString())
+                {
+                    EXPECT_EQ(value.asString(), parameter.m_value.asString())
+                        << eventName << " " << index << " " << parameter.m_name;
+                }
+                else
+                {
+                    EXPECT_EQ(value.asInt(), parameter.m_value.asInt())
+                        << eventName << " " << index << " " << parameter.m_name;
+                }
+            }
+        }
+    }
 };
 
 // Three wrong passwords and one success go out as attempts 1, 2, 3 and 4: the successful try is
@@ -72,23 +112,12 @@
     // Sent after the success, so the funnel sees the cleared counter, 0, together with the success
     // flag, 1.
     events.SendLoginFunnel();
-    const std::vector<Json::Value> logins = Sent("login_attempt");
-    // This has to be an assert, because the loop below indexes four entries and would read past
-    // the end of a shorter list.
-    ASSERT_EQ(logins.size(), 4u);
-    for (int index = 0; index < 4; ++index)
-    {
-        EXPECT_EQ(logins[index]["number_of_login_attempts"].asInt(), index + 1);
-    }
-    EXPECT_EQ(logins[0]["auth_error_code"].asInt(), 12);
-    EXPECT_EQ(logins[0]["is_success"].asInt(), 0);
-    EXPECT_EQ(logins[3]["is_success"].asInt(), 1);
-    EXPECT_EQ(logins[3]["auth_error_code"].asInt(), 0);
-    const std::vector<Json::Value> funnel = Sent("total_login_funnel");
-    ASSERT_EQ(funnel.size(), 1u);
-    EXPECT_EQ(funnel[0]["login_attempts"].asInt(), 0);
-    EXPECT_EQ(funnel[0]["is_login_success"].asInt(), 1);
-    EXPECT_EQ(funnel[0]["is_gate_active"].asInt(), 0);
+    ExpectSent("login_attempt",
+               {{{"number_of_login_attempts", 1}, {"auth_error_code", 12}, {"is_success", 0}},
+                {{"number_of_login_attempts", 2}},
+                {{"number_of_login_attempts", 3}},
+                {{"number_of_login_attempts", 4}, {"auth_error_code", 0}, {"is_success", 1}}});
+    ExpectSent("total_login_funnel", {{{"login_attempts", 0}, {"is_login_success", 1}, {"is_gate_active", 0}}});
 }
 
 TEST_F(QMPAnalyticEventsTest, AnUnmappedSignInFailureIsNeverReportedAsASuccess)
@@ -110,16 +139,14 @@
     events.SendSignUp(false, 2, Vantle::FIREBASEERROR_NONE, "ignored");
     events.SendSignUp(false, 1, Vantle::FIREBASEERROR_INVALID_EMAIL, "ignored");
     events.SendSignUp(true, 0, Vantle::FIREBASEERROR_NONE, nullptr);
-    const std::vector<Json::Value> signUps = Sent("signup_attempt");
-    ASSERT_EQ(signUps.size(), 3u);
-    EXPECT_EQ(signUps[0]["auth_error_code"].asInt(), -3);
-    EXPECT_EQ(signUps[0]["auth_error_message"].asString(), "Password must contain letters and numbers");
-    EXPECT_EQ(signUps[0]["is_success"].asInt(), 0);
-    EXPECT_EQ(signUps[1]["auth_error_code"].asInt(), -2);
-    EXPECT_EQ(signUps[1]["auth_error_message"].asString(), "Password must be longer");
     // Both refusals count as attempts, so the success goes out as attempt 3 and then clears the
     // counter.
-    EXPECT_EQ(signUps[2]["number_of_signup_attempts"].asInt(), 3);
+    ExpectSent("signup_attempt",
+               {{{"auth_error_code", -3},
+                 {"auth_error_message", "Password must contain letters and numbers"},
+                 {"is_success", 0}},
+                {{"auth_error_code", -2}, {"auth_error_message", "Password must be longer"}},
+                {{"number_of_signup_attempts", 3}}});
     EXPECT_EQ(events.GetSignUpAttempts(), 0);
     EXPECT_EQ(events.GetSignUpSuccesses(), 1);
 }
@@ -130,15 +157,14 @@
     events.SendResetPswd(5, "NOT_FOUND");
     events.SendResetPswd(0, nullptr);
     events.SendLoginFunnel();
-    const std::vector<Json::Value> resets = Sent("reset_pswd_attempt");
-    ASSERT_EQ(resets.size(), 2u);
-    EXPECT_EQ(resets[1]["number_of_reset_attempts"].asInt(), 2);
-    EXPECT_EQ(resets[1]["is_success"].asInt(), 1);
+    ExpectSent("reset_pswd_attempt",
+               {{{"number_of_reset_attempts", 1}},
+                {{"number_of_reset_attempts", 2}, {"is_success", 1}}});
     EXPECT_EQ(events.GetResetAttempts(), 0);
     EXPECT_EQ(events.GetResetSuccesses(), 1);
     // The funnel still reports both tries, although GetResetAttempts() reads 0. The key must match
     // the sent name letter for letter, since a missing member reads as null and gives 0.
-    EXPECT_EQ(Sent("total_login_funnel")[0]["reset_pswd_attemts"].asInt(), 2);
+    ExpectSent("total_login_funnel", {{{"reset_pswd_attemts", 2}}});
 }
 
 TEST_F(QMPAnalyticEventsTest, LinkClicksCountAndSupportIsOnlyCounted)
@@ -148,14 +174,11 @@
     events.SendPrivacyClicked();
     events.SendSupportClicked();
     events.SendProfileClosed("back");
-    const std::vector<Json::Value> privacy = Sent("privacy_clicked");
-    ASSERT_EQ(privacy.size(), 2u);
-    EXPECT_EQ(privacy[0]["number_of_privacy_clicks"].asInt(), 1);
-    EXPECT_EQ(privacy[1]["number_of_privacy_clicks"].asInt(), 2);
+    ExpectSent("privacy_clicked", {{{"number_of_privacy_clicks", 1}}, {{"number_of_privacy_clicks", 2}}});
     // Two privacy clicks and the closed profile make three events. The support click logs none of
     // its own and appears only as support_clicked in profile_closed.
     EXPECT_EQ(Backend().GetLoggedEvents().size(), 3u);
-    EXPECT_EQ(Sent("profile_closed")[0]["support_clicked"].asInt(), 1);
+    ExpectSent("profile_closed", {{{"support_clicked", 1}}});
 }
 
 TEST_F(QMPAnalyticEventsTest, TheSignInScreenAndTheFeedbackCloseShareAnEventName)
@@ -163,13 +186,9 @@
     Vantle::QMP_AnalyticEvents& events = Events();
     events.LoginScreenShow();
     events.FeedbackClosed(1, "submitted");
-    const std::vector<Json::Value> closed = Sent("popup_feedback_lr_closed");
-    ASSERT_EQ(closed.size(), 2u);
     // With a shared name only the contents tell the two apart: the sign-in screen sends no
     // parameters, the feedback close sends its reason and like state.
-    EXPECT_EQ(closed[0].size(), 0u);
-    EXPECT_EQ(closed[1]["closing_reason"].asString(), "submitted");
-    EXPECT_EQ(closed[1]["like_state"].asInt(), 1);
+    ExpectSent("popup_feedback_lr_closed", {{}, {{"closing_reason", "submitted"}, {"like_state", 1}}});
 }
 
 TEST_F(QMPAnalyticEventsTest, WithoutAnAnalyticsServiceNothingIsSentButSuccessesStillCount)
